The browse-folder tests use a data directory with a single empty subfolder, so they say little about navigation. Neither the scripted nor the Qt test opens a folder that starts closed and picks something inside it. No test puts files in the data directory, although the dialog is meant to hide them. Please cover both on both hosts. After a folder is added, the Qt test should check which folders the tree shows, not just how many. A missing folder tree or selection should fail the Qt test cleanly, without a crash or a dialog left waiting.

The weakness starts with the test data. `SetUp` creates `data/Scans` and nothing else under `data`, and the Qt test creates the same single folder for itself. `Scans` is also the folder at which the dialog opens, so at that moment `data` holds no sibling of the initial selection, no folder the user still has to open, and no file.

This matters because the tree is filled lazily. The header of `DirTreeCtrl` says that a folder with something to show gets an empty placeholder child, and that every expand reads the folder again. On the scripted host, the present `treeselect` cases go from `Scans` up to `data` and to `/`, which were already opened on the way to the initial selection. A fault that left the placeholder in a newly opened folder would pass.

Files have a similar gap. `BrowseDir` is documented as showing folders with files hidden, but with no file in the data directory, no check can notice one appearing in the tree. The Qt test compares a child count with 2, and that number cannot tell which two items are there.

The Qt test also handles its own failures badly. When the control `ctl_1051` is not found, the timer callback returns without pressing a button, so `DoModal` probably waits forever. When there is no current item, `shownSelection` is set to an empty string, but two lines later the code calls `tree->currentItem()->parent()` anyway and dereferences null.

I begin with one layout for both hosts. `MakeDataFolders` creates `data/Scans` with a file `page.txt` in it, `data/Letters/2024`, and a file `notes.txt` directly in `data`. `Scans` stays the opening folder, so the expectations about the initial selection keep their meaning. `Letters` is the closed sibling. A shared function keeps the two hosts comparable, where separate copies could drift apart.

For the scripted host I need the place of a folder as the script writes it, which is the item texts from `/` down, joined with `|`. The present test builds that string in a loop for `data` alone. The new case needs it for `Letters` and for `2024` as well, so the loop moves into `TreePath`. For `/tmp/x/data/Letters` it gives `/|tmp|x|data|Letters`, and for `data` it gives the same string as the loop does now.

The new scripted case starts at `Scans`, expands `Letters`, selects `2024` and presses OK. The expected output is `result=1` and a path ending in `data/Letters/2024`. A second run selects `Letters` after `2024` and expects the path of `Letters`, which shows that the dialog returns the selection at the moment of OK and not an earlier one. The `expand` step is essential, because before it `2024` should not be in the tree at all.

For files on the scripted host, I check that neither `"notes.txt"` nor `"page.txt"` occurs in the transcript of the first run. How much of the tree the transcript lists would still have to be checked, so I treat this as the weaker of the two file checks. The strict one belongs to the Qt test, where I can read the children of `data` directly. I do not script a selection of a file and expect an exit code, because I would then be guessing how `treeselect` reports a missing item.

On the Qt side, a second test would repeat the application setup, the data directory source and the timer. I therefore turn the body of the present test into `BrowseOnQt`, which takes the folder, a string for the chosen path and the steps to perform on the tree. It constructs `BrowseDir` after the source is set, in the same order as today. A small fixture makes and removes the folders, and the existing test keeps its suite and test name.

`BrowseOnQt` also settles the failure handling. If the tree is missing, it records a failure and still looks for the OK button and presses it. If an `ASSERT_NE` in the steps fails, only the steps return, and OK is pressed afterwards all the same. Pressing OK is better than closing the window, because `ctl_1` is a button the test already uses. If the window or the button itself is missing there is nothing to press, and I accept that case.

Two tests in one process bring one new hazard. The timer callback refers to local variables of the call, and if `DoModal` returned -1 without running an event loop, the callback could stay queued and run during the next test's dialog. Passing a local `QObject` as the context of `QTimer::singleShot` prevents that, since Qt drops the call when the context object is destroyed.

In the existing Qt test, the tree should first list `Letters` and `Scans` under `data`, and `Scans` should have no children because its only content is a file. After `Added` is created and `data` is collapsed and expanded, the present code would compare a count with 2. The new code compares the sorted names with `Added`, `Letters` and `Scans`. If `notes.txt` were shown, the list would have four entries and the failure message would name the extra one. I sort the names because the tests have no reason to fix the order in which a directory is read.

The new Qt test expands `Letters`, expects exactly `2024` below it, makes that the current item and expects its full path after OK. The host may rebuild its items when the model reads a folder, and the present test already fetches `tree->currentItem()` again after each change. I follow that caution and look `Letters` up again from the selection, which should still be `Scans`. I use `setCurrentItem` because the Qt host presumably follows changes of the current item, as it must for keyboard navigation.

I leave two neighbouring cases out. An empty selection on the Qt host is tempting, because the scripted test has it, but a Qt item view can choose a current item by itself when it receives focus, so the result would depend on focus and not on `BrowseDir`. Cancelling on the Qt host would need the name of a button that the test does not use today. Neither is needed to pin down navigation, hidden files and the reread of a folder.

@@ -8,9 +8,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/common/TestFiles.h"
 #include "ui/BrowseDir.h"
@@ -25,12 +29,32 @@
 namespace {
 
 using test_common::ReadFile;
+using test_common::WriteFile;
+
+// The data directory of the tests: "Scans", where the dialog opens, holds just a file; "Letters" beside
+// it starts closed and holds a folder. The files must never show.
+void MakeDataFolders(const fs::path& dir) {
+  fs::create_directories(dir / "data" / "Scans");
+  fs::create_directories(dir / "data" / "Letters" / "2024");
+  WriteFile(dir / "data" / "notes.txt", "beside the folders\n");
+  WriteFile(dir / "data" / "Scans" / "page.txt", "in the folder\n");
+}
+
+// A folder's place in the tree as a script names it: the item texts from "/" down, joined with "|".
+std::string TreePath(const fs::path& folder) {
+  std::string path = "/";
+  for (const auto& part : folder) {
+    if (part == "/") continue;
+    path += "|" + part.string();
+  }
+  return path;
+}
 
 class UiDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     m_dir = fs::temp_directory_path() / ("m3uidlg-" + std::to_string(::getpid()));
-    fs::create_directories(m_dir / "data" / "Scans");
+    MakeDataFolders(m_dir);
     fs::create_directories(m_dir / "registry");
   }
   void TearDown() override { fs::remove_all(m_dir); }
@@ -60,12 +84,11 @@
   ASSERT_EQ(Start("browse '" + data + "/'", "dialog 146\nok\n", out, transcript), 0) << transcript;
   EXPECT_EQ(out, "result=1\npath=" + data + "\n");
   EXPECT_NE(transcript.find("item \"Scans\" selected"), std::string::npos) << transcript;
-
-  std::string path = "/";
-  for (const auto& part : fs::path(m_dir / "data")) {
-    if (part == "/") continue;
-    path += "|" + part.string();
-  }
+  // Files are hidden.
+  EXPECT_EQ(transcript.find("\"notes.txt\""), std::string::npos) << transcript;
+  EXPECT_EQ(transcript.find("\"page.txt\""), std::string::npos) << transcript;
+
+  const std::string path = TreePath(m_dir / "data");
   ASSERT_EQ(Start("browse '" + data + "'", "dialog 146\ntreeselect 1051 " + path + "\nok\n", out, transcript),
             0)
       << transcript;
@@ -81,6 +104,22 @@
   EXPECT_EQ(out.substr(0, 9), "result=2\n");
   EXPECT_EQ(Start("browse '" + data + "'", "dialog 146\nexpand 1051 /|no such folder\n", out, transcript),
             70);
+}
+
+// "Letters" starts closed beside the selected "Scans": its folders come with the user's expand.
+TEST_F(UiDialogTest, BrowseDirReturnsAFolderOpenedByTheUser) {
+  const fs::path letters = m_dir / "data" / "Letters";
+  const std::string browse = "browse '" + (m_dir / "data" / "Scans").string() + "/'";
+  const std::string steps = "dialog 146\nexpand 1051 " + TreePath(letters) + "\ntreeselect 1051 " +
+                            TreePath(letters / "2024") + "\n";
+  std::string out, transcript;
+  ASSERT_EQ(Start(browse, steps + "ok\n", out, transcript), 0) << transcript;
+  EXPECT_EQ(out, "result=1\npath=" + (letters / "2024").string() + "\n");
+
+  // The selection at OK counts, not an earlier one.
+  ASSERT_EQ(Start(browse, steps + "treeselect 1051 " + TreePath(letters) + "\nok\n", out, transcript), 0)
+      << transcript;
+  EXPECT_EQ(out, "result=1\npath=" + letters.string() + "\n");
 }
 
 TEST_F(UiDialogTest, MultiFileWarnDialogStoresOnlyOnOk) {
@@ -145,7 +184,26 @@
   EXPECT_NE(out.find("selected=1\nchain=/media/usb|Scans\n"), std::string::npos) << out;
 }
 
-TEST(BrowseDirQtTest, SelectsTheDataDirectoryAndReturnsTheChoice) {
+// The texts of an item's children, sorted.
+std::vector<std::string> ChildNames(const QTreeWidgetItem* item) {
+  std::vector<std::string> names;
+  for (int i = 0; i < item->childCount(); ++i) names.push_back(item->child(i)->text(0).toStdString());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The item's child with that text, or null.
+QTreeWidgetItem* ChildNamed(QTreeWidgetItem* item, const std::string& name) {
+  for (int i = 0; item != nullptr && i < item->childCount(); ++i) {
+    if (item->child(i)->text(0).toStdString() == name) return item->child(i);
+  }
+  return nullptr;
+}
+
+// Shows BrowseDir on the Qt host, opened at data/Scans of dir, runs the steps on its folder tree and
+// presses OK, also after a failed step. Returns DoModal's result and the chosen path.
+INT_PTR BrowseOnQt(const fs::path& dir, std::string& path,
+                   const std::function<void(QTreeWidget*)>& steps) {
   static int argc = 1;
   static char name[] = "ui_tests";
   static char* argv[] = {name, nullptr};
@@ -153,37 +211,80 @@
   ::unsetenv("MARLIN3_UI");
   static QApplication* app = new QApplication(argc, argv);
   (void)app;
-  const fs::path dir = fs::temp_directory_path() / ("m3uiqt-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "data" / "Scans");
   BrowseDir::SetDataDirectorySource([dir](std::string& folder) {
     folder = (dir / "data" / "Scans").string() + "/";
     return true;
   });
-  QString shownSelection;
-  int childrenAfterExpand = -1;
-  QTimer::singleShot(0, [&] {
+  // Ends with this call, and the queued steps with it should the dialog never open.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
     QApplication::processEvents();
     QWidget* w = QApplication::activeModalWidget();
     auto* tree = w != nullptr ? w->findChild<QTreeWidget*>(QStringLiteral("ctl_1051")) : nullptr;
-    if (tree == nullptr) return;
-    shownSelection = tree->currentItem() != nullptr ? tree->currentItem()->text(0) : QString();
+    if (tree != nullptr) {
+      steps(tree);
+    } else {
+      ADD_FAILURE() << "the dialog shows no folder tree";
+    }
+    auto* ok = w != nullptr ? w->findChild<QPushButton*>(QStringLiteral("ctl_1")) : nullptr;
+    if (ok != nullptr) ok->click();
+  });
+  BrowseDir dialog;
+  const INT_PTR result = dialog.DoModal();
+  path = dialog.m_strPath;
+  return result;
+}
+
+class BrowseDirQtTest : public ::testing::Test {
+ protected:
+  void SetUp() override { MakeDataFolders(m_dir); }
+  void TearDown() override { fs::remove_all(m_dir); }
+
+  const fs::path m_dir = fs::temp_directory_path() / ("m3uiqt-" + std::to_string(::getpid()));
+};
+
+TEST_F(BrowseDirQtTest, SelectsTheDataDirectoryAndReturnsTheChoice) {
+  std::string path;
+  const INT_PTR result = BrowseOnQt(m_dir, path, [&](QTreeWidget* tree) {
+    ASSERT_NE(tree->currentItem(), nullptr);
+    EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("Scans"));
+    EXPECT_EQ(tree->currentItem()->childCount(), 0);  // its file is hidden
+    QTreeWidgetItem* data = tree->currentItem()->parent();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(ChildNames(data), (std::vector<std::string>{"Letters", "Scans"}));
     // The user opens "data" after a folder was added: the tree reads it again.
-    QTreeWidgetItem* data = tree->currentItem()->parent();
-    fs::create_directories(dir / "data" / "Added");
+    fs::create_directories(m_dir / "data" / "Added");
     data->setExpanded(false);
     QApplication::processEvents();
     data = tree->currentItem();  // the collapsed branch took the selection
+    ASSERT_NE(data, nullptr);
     data->setExpanded(true);
     QApplication::processEvents();
-    childrenAfterExpand = tree->currentItem()->childCount();
-    w->findChild<QPushButton*>(QStringLiteral("ctl_1"))->click();
-  });
-  BrowseDir dialog;
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(shownSelection, QStringLiteral("Scans"));
-  EXPECT_EQ(childrenAfterExpand, 2);
-  EXPECT_EQ(dialog.m_strPath, (dir / "data").string());
-  fs::remove_all(dir);
+    ASSERT_NE(tree->currentItem(), nullptr);
+    EXPECT_EQ(ChildNames(tree->currentItem()), (std::vector<std::string>{"Added", "Letters", "Scans"}));
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(path, (m_dir / "data").string());
+}
+
+TEST_F(BrowseDirQtTest, ReturnsAFolderOpenedByTheUser) {
+  std::string path;
+  const INT_PTR result = BrowseOnQt(m_dir, path, [](QTreeWidget* tree) {
+    ASSERT_NE(tree->currentItem(), nullptr);
+    QTreeWidgetItem* letters = ChildNamed(tree->currentItem()->parent(), "Letters");
+    ASSERT_NE(letters, nullptr);
+    letters->setExpanded(true);
+    QApplication::processEvents();
+    // The host may have made the items anew: look again from the selection, still "Scans".
+    ASSERT_NE(tree->currentItem(), nullptr);
+    letters = ChildNamed(tree->currentItem()->parent(), "Letters");
+    ASSERT_NE(letters, nullptr);
+    EXPECT_EQ(ChildNames(letters), (std::vector<std::string>{"2024"}));
+    tree->setCurrentItem(ChildNamed(letters, "2024"));
+    QApplication::processEvents();
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(path, (m_dir / "data" / "Letters" / "2024").string());
 }
 
 }  // namespace
